The waiting times in the pty sessions are fixed for a machine running at normal speed. When the binary runs under a memory checker or on a loaded builder, a correct test can time out, or a passphrase can be typed before echo is off. Let whoever starts the tests set PTY_TIME_SCALE in the environment, a number from 1 to 100, that multiplies the limits of expect and wait, the pause before typing and the final read after the child ends. Unset or empty must keep today's times. Any other value should count as 1, with one warning on standard error.

Every time in this code is an absolute amount of wall-clock time. `expect` computes `until` as `now_s() + seconds`, `wait` does the same, `send_line` sleeps for 100 * 1000 microseconds, and the final loop in `wait` makes at most 20 calls of `pump(20)`. None of these has any relation to how fast the child actually runs, so they are only right for a machine of about the speed that the test author had in mind.

That matters once the same tests run under a memory checker, with sanitizers, or on a builder that is shared with other jobs. A child that needs 25 seconds for a step under such conditions fails an `expect` with the default 20 seconds, although nothing is wrong with it. In `wait` the outcome is worse, because a late child is killed with SIGKILL, and the test then sees a signal instead of an exit status.

The pause in `send_line` fails in a less obvious way. Its comment says that it lets a prompt finish switching the terminal, echo off for a passphrase, before the answer arrives. If the program is several times slower, 100 ms may not cover that switch, and the answer is typed too early. The certificate tests answer several passphrase prompts in this way, so a longer limit in `expect` alone would not make a slow run dependable.

Callers could pass larger values for `seconds`, but that is the wrong place for the knowledge. Slowness belongs to the run and not to the single test, and most calls rely on the default anyway. Raising the defaults would make each real failure on a fast machine take longer to show. One factor taken from the environment, PTY_TIME_SCALE, lets the person who starts the run state how slow it is, and the call sites stay as they are.

I put the reading of the variable into a helper, `time_scale()`, beside `now_s()`, and build a small `Deadline` class on it. `expect` and `wait` currently repeat the same addition and the same `now_s() > until` comparison, and with the factor both would need the same multiplication as well. With `Deadline` the scaling of a limit stands in one constructor. The comparison stays a strict greater-than, so a limit is still exceeded at the same instant when the factor is 1.

With PTY_TIME_SCALE=3, an `expect` with 20 seconds gives up after 20 seconds under the present code, since nothing reads the variable. Under the new code its deadline lies 60 seconds ahead, the pause in `send_line` becomes 0.3 seconds instead of 0.1, and the last loop in `wait` may run 60 rounds instead of 20. With the variable unset or empty, the factor is 1.0 and the figures are 20 seconds, 0.1 seconds and 20 rounds, as they are today.

The accepted range is 1 to 100. A factor below 1 would shorten limits that a test author chose as sufficient, which only creates false failures. The upper end keeps a typing mistake from turning a hanging child into a run that appears endless: a 30-second `wait` reaches at most 3000 seconds. A value such as 0.5, 500, `3x` or `fast` is therefore refused. NaN is refused too, because both range comparisons are false for it, and infinity fails the upper one.

A refused value should not pass silently, because someone who writes `3x` would otherwise believe that the limits are longer and look for the failure elsewhere. The helper prints one line to standard error with the value and the range, then carries on with 1. Since it is called for each `expect`, `send_line` and `wait`, a static flag keeps the message to one per test program. Aborting would be too harsh for a setting that only concerns patience.

I read the variable on each call and do not store the number. The cost of `getenv` and `strtod` is negligible next to waits of tens of milliseconds, and a test can then set the variable around a single session. It comes from the environment of the test program, not from the `env` map given to the constructor, because that map is meant for the child. The child probably inherits the variable as well, which should be harmless as its name concerns only these sessions.

The `pump(100)` in `expect` and the `pump(50)` in `wait` stay unscaled. They are slices of a longer wait, after which the loop looks at the deadline again, and stretching them would only make the loops notice things later. The final loop is different: its 20 rounds are themselves the limit, for the case that some other process still holds the terminal open. I scale the number of rounds and leave each at 20 ms, and the loop still ends early when `master_` becomes -1.

For the pause I replace `usleep` with `std::this_thread::sleep_for`. At the largest factor the pause is 10 seconds, while POSIX only promises `usleep` for less than one second, so the scaled value should not go through it. This needs the `<thread>` header, and the warning needs `<cstdio>`. One effect is worth knowing: an `expect` that is meant to fail, to show that a text does not appear, also takes longer by the factor. That is right, since a slow program needs longer to print something unwanted as well.

A test should set PTY_TIME_SCALE to 2, expect a text that never comes with a limit of half a second while the child keeps its terminal open, and check that the call takes at least one second. The same call with the variable unset should return after roughly half a second. A third case with 0.5 should behave like the unset one. Upper bounds on measured times should be generous, as those checks would otherwise suffer from the very slowness that this setting addresses.

@@ -4,6 +4,11 @@
  * mark_ is the end of the last match, which makes successive expect calls move forward through the
  * output. master_ becomes -1 once the terminal is gone, and the methods that use it then stop
  * reading or writing.
+ *
+ * PTY_TIME_SCALE in the environment of the test program makes the sessions more patient, for runs
+ * under a memory checker or on a loaded machine. It is a number from 1 to 100 that multiplies the
+ * limits given to expect and wait, the pause before typing and the last read after the child's
+ * end. Unset or empty means 1.
  */
 #include "support/pty_session.h"
 
@@ -16,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,40 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The range of PTY_TIME_SCALE. A factor below 1 would cut limits that a test chose as sufficient;
+// the upper end keeps a typing mistake from making a hanging child look like an endless run.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the limits and pauses below. It is read on each call, so a test can set the
+// variable around a single session.
+double time_scale() {
+    const char *text = getenv("PTY_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Both comparisons are false for NaN, which is refused like a number out of range.
+    if (end != text && *end == '\0' && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+    // Said once: every expect, send_line and wait comes through here.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        fprintf(stderr, "PTY_TIME_SCALE=%s is not a number from %g to %g; using 1\n", text,
+                kMinTimeScale, kMaxTimeScale);
+    }
+    return 1.0;
+}
+
+// The end of a wait that may last the given seconds, multiplied by the time scale.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : until_(now_s() + seconds * time_scale()) {}
+    bool passed() const { return now_s() > until_; }
+
+private:
+    double until_;
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 }
 
 bool PtySession::expect(const std::string &text, double seconds) {
-    double until = now_s() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         size_t at = out_.find(text, mark_);
         if (at != std::string::npos) {
@@ -76,7 +117,7 @@
         }
         // Checked after the search, so text already collected still matches when the terminal has
         // closed.
-        if (master_ < 0 || now_s() > until) return false;
+        if (master_ < 0 || deadline.passed()) return false;
         pump(100);
     }
 }
@@ -85,7 +126,10 @@
     if (master_ < 0) return;
     // Let a prompt that just appeared finish switching the terminal (echo
     // off for a passphrase) before the answer arrives.
-    usleep(100 * 1000);
+    // A slowed-down program takes longer over that, so the pause is
+    // scaled like the limits. It can exceed the second that usleep is
+    // good for.
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.1 * time_scale()));
     // The Enter key sends a carriage return, which a terminal in its default mode turns into a
     // newline.
     std::string s = line + "\r";
@@ -99,7 +143,7 @@
 
 ExitInfo PtySession::wait(double seconds) {
     if (reaped_) return exit_;
-    double until = now_s() + seconds;
+    const Deadline deadline(seconds);
     int status = 0;
     for (;;) {
         // Reading while waiting matters: a child that fills the terminal's buffer would block in
@@ -107,15 +151,17 @@
         pump(50);
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
-        if (now_s() > until) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
     }
     reaped_ = true;
-    // What was written just before the end.
-    for (int i = 0; i < 20 && master_ >= 0; i++) pump(20);
+    // What was written just before the end. The number of rounds is the limit here, for a terminal
+    // that another process still holds open, so it is the number that is scaled.
+    const int rounds = static_cast<int>(20 * time_scale());
+    for (int i = 0; i < rounds && master_ >= 0; i++) pump(20);
     if (WIFEXITED(status)) {
         exit_.exited = true;
         exit_.status = WEXITSTATUS(status);
